The HD44780 tests leave several documented behaviours of the controller model unchecked. Please cover these:
- CGRAM writes and reads
- 1-line mode and its row layout
- DDRAM addresses outside the valid range
- the display window moving around a line, by command or on each write
- execution times at another oscillator frequency
- data reads across the end of a line
- RS changing together with the falling edge of E
- cursor changes reaching the change listener
- the ranges of the character ROM

A regression in any of these could pass today and mislead firmware authors. Existing checks must stay.

The suite is strong on the path a typical 4-bit driver takes: initialise, write text to two lines, poll the busy flag. It is thin on the rest of what the header of `Hd44780` promises. That header describes CGRAM, a 1-line mode with its own address range, a display window that runs around each line, and an `lcd-address` report. Firmware that uses custom characters or scrolling depends on all of these, so I want the tests to state them.

The address counter table shows the gap clearly. It ends with `one_line_end_to_start`, the only case that runs in 1-line mode, and that case checks only the step from 0x4F to 0x00. A model that treated 0x27 as the end of a line in both modes would still pass. Writing at 0x27 gives 0x40 with two lines, but it must give 0x28 with one line. I therefore add the upward steps from 0x27 and 0x3F, and the downward step from 0x00 to 0x4F.

Out-of-range addresses need their own test, because the useful check is the warning count as well as the counter. In 2-line mode the last valid cells are 0x27 and 0x67, so 0x28, 0x3F and 0x68 must each add one `lcd-address` warning, while 0x27, 0x40 and 0x67 add none. In 1-line mode 0x28 becomes valid and 0x50 is the first bad address. The header says only that a bad address wraps into the range, not which cell it lands on. So I check that the counter is on an existing cell and do not pin a value that nobody has documented.

For CGRAM, the existing busy-read case sends 0x48 and checks that the counter reads 0x08, but it does not check what a write stores there. The new test starts at CGRAM address 0x38, writes eight pattern rows and expects the counter to wrap to 0x00 while CGRAM stays selected. It then reads the same eight bytes back. It also checks that the DDRAM cells 0x00 and 0x01 are untouched and that a set-DDRAM-address command brings later writes back to DDRAM. The patterns run from 0x10 to 0x17, and the reads are masked with 0x1F, because a 5x8 character uses only the low five bits and I do not want to rule on the upper three.

Reading data back needs a helper. `read_bf_ac` already contains the two E pulses and the nibble assembly, but RS is fixed at false inside its lambda. Copying it with RS set to true would leave two versions of the same pulse sequence to keep in step. I prefer to make the sequence `read_byte(bool rs)`, keep `read_bf_ac` as a thin call with RS low, and add `read_data`. Only `read_data` waits for the controller to become idle. `read_bf_ac` must not wait, since its purpose is to look at the flag while an instruction is running. The expectation on the undriven DB3..DB0 stays in the shared part and so covers data reads as well.

With that helper, a read test can cross the end of line 1. It writes three characters from 0x26, sets the address back and reads them. The second read must leave the counter at 0x40 and the third at 0x41, `data_writes()` must still be 3, and the nibble pairing must be even afterwards. This works on the controller directly, so a failure would point at the model and not at the backpack wiring.

The 1-line display test fills all 80 cells with four blocks of twenty letters. Rows 0 and 2 must show the first two blocks, and rows 1 and 3 must be blank because they are not driven. Switching to two lines must then reveal the other two blocks on rows 1 and 3 without a further write. That one switch also proves that 1-line address 0x28 and 2-line address 0x40 are the same cell.

The display shift has the most room for off-by-one errors. Today one left shift is checked on a character near the start of row 0, where nothing wraps. Consider 'Q' at address 0x00 in 2-line mode: after command 0x18, row 2 starts at 0x15, so its twentieth column would be 0x28, which wraps to 0x00. The character must therefore appear at row 2, column 19. A right shift has to bring 0x27 to row 0, column 0. In 1-line mode the window runs around 80 cells, so the same right shift brings 0x4F there instead.

I make these a parameterised table, in the same form as the address counter cases, because the procedure is identical and only the cells differ. Each case also applies the opposite shift and compares all the rows with the picture before. That catches a shift which moves one row correctly and disturbs another. The address counter is compared too, since a display shift must move only the window.

The shift on write gets a separate test, because there the direction comes from the entry mode. After "AB", command 0x07 and a write of 'C' must show "BC " at the left edge with the counter at 0x03. Command 0x05 and a write of 'D' then move the window back, so the row starts with "ABCD" and the counter returns to 0x02.

Timing at 270 kHz is stated instruction by instruction, but at another frequency only the clear command is observed. I add the same list at 135 kHz. Half the frequency doubles each time exactly, so the expected values are 3040, 74 and 82 microseconds and no tolerance is needed. A model that scaled only the long instructions, or left out the extra 4 microseconds of a data write, would fail here.

The existing listener test covers a written character and an entry mode command. The header also promises a call for cursor position and style while they are visible. The new test expects no call when a hidden cursor moves, and one call each for showing the cursor, moving it, starting the blink and hiding both. A character written while the display is off must cause no call, and switching the display back on must cause one. I reset the counter before each step so that a failure names the step that caused it.

Three smaller additions complete the set. The busy-read table gains a CGRAM write that wraps from 0x3F to 0x00, plus a function set and a display shift that must leave the counter at 0x45. The ROM test gains ranges: the ASCII codes except 0x5C, the sixteen CGRAM codes, a few codes without a glyph, and two more katakana. The hold-time rule gets an RS case on the bare controller. There I check only the count of `lcd-hold`, because the header does not give the message text for RS.

All expected values come from the documented behaviour in the header or from checks that already stand beside the new ones. Where the documentation is silent, the tests stay silent too. No existing expectation is removed or loosened, and nothing outside the tests has to change. The opening comment of the file lists what is covered, so it has to name 1-line mode, CGRAM, the display shift and data reads as well.

@@ -1,7 +1,8 @@
 // HD44780 against the Hitachi datasheet: power-up state, initialisation by
-// instruction, 4-bit nibble pairing, DDRAM layout and address counter,
-// execution times and the busy window, the A00 character ROM; and the
-// PCF8574 backpack wiring.
+// instruction, 4-bit nibble pairing, DDRAM layout and address counter in
+// 2-line and 1-line mode, CGRAM, the display shift, execution times and the
+// busy window, data reads, the A00 character ROM; and the PCF8574 backpack
+// wiring.
 #include "parts/hd44780.hpp"
 
 #include <gtest/gtest.h>
@@ -60,19 +61,26 @@
             data(static_cast<std::uint8_t>(c));
         }
     }
-    // A read of the busy flag and address counter in 4-bit mode (RW = 1,
-    // RS = 0): two E pulses, DB7..DB4 taken while E is high.
-    std::uint8_t read_bf_ac() {
-        const auto pulse = [this] {
-            lcd.set_inputs(0xFF, false, true, true);
+    // A read in 4-bit mode (RW = 1): two E pulses, DB7..DB4 taken while E is
+    // high.
+    std::uint8_t read_byte(bool rs) {
+        const auto pulse = [this, rs] {
+            lcd.set_inputs(0xFF, rs, true, true);
             const auto v = lcd.data_out();
-            lcd.set_inputs(0xFF, false, true, false);
+            lcd.set_inputs(0xFF, rs, true, false);
             return v.value_or(0x00);
         };
         const std::uint8_t hi = pulse();
         const std::uint8_t lo = pulse();
         EXPECT_EQ(hi & 0x0F, 0x0F) << "DB3..DB0 are not driven in 4-bit mode";
         return static_cast<std::uint8_t>((hi & 0xF0) | (lo >> 4));
+    }
+    // The busy flag and address counter (RS = 0), without waiting.
+    std::uint8_t read_bf_ac() { return read_byte(false); }
+    // The data at the address counter (RS = 1), once the controller is idle.
+    std::uint8_t read_data() {
+        wait_idle();
+        return read_byte(true);
     }
     // Initialisation by instruction to 4-bit, 2 lines, display on.
     void init_4bit() {
@@ -196,8 +204,63 @@
                       WrapCase{"within_line1", true, true, 0x13, 0x14},
                       WrapCase{"down_line2_start_to_line1_end", true, false, 0x40, 0x27},
                       WrapCase{"down_start_to_line2_end", true, false, 0x00, 0x67},
-                      WrapCase{"one_line_end_to_start", false, true, 0x4F, 0x00}),
+                      WrapCase{"one_line_end_to_start", false, true, 0x4F, 0x00},
+                      WrapCase{"one_line_0x27_runs_on", false, true, 0x27, 0x28},
+                      WrapCase{"one_line_0x3F_runs_on", false, true, 0x3F, 0x40},
+                      WrapCase{"down_one_line_start_to_end", false, false, 0x00, 0x4F}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A DDRAM address the mode does not have is reported, and the address
+// counter still ends on a cell that exists.
+TEST_F(Hd44780Test, DdramAddressOutsideTheRangeIsReported) {
+    init_4bit();
+    for (std::uint8_t a : {0x27, 0x40, 0x67}) {
+        cmd(static_cast<std::uint8_t>(0x80 | a));
+        EXPECT_EQ(lcd.cursor_address(), a);
+    }
+    EXPECT_EQ(diag.count("lcd-address"), 0u);
+    std::uint64_t reported = 0;
+    for (std::uint8_t a : {0x28, 0x3F, 0x68}) {
+        cmd(static_cast<std::uint8_t>(0x80 | a));
+        ++reported;
+        EXPECT_EQ(diag.count("lcd-address"), reported) << "address " << int{a};
+        const int ac = lcd.cursor_address();
+        EXPECT_TRUE(ac <= 0x27 || (ac >= 0x40 && ac <= 0x67)) << "address counter " << ac;
+    }
+    cmd(0x20);  // 1 line: 0x00..0x4F without a gap
+    for (std::uint8_t a : {0x28, 0x4F}) {
+        cmd(static_cast<std::uint8_t>(0x80 | a));
+        EXPECT_EQ(lcd.cursor_address(), a);
+    }
+    EXPECT_EQ(diag.count("lcd-address"), reported);
+    cmd(0x80 | 0x50);
+    EXPECT_EQ(diag.count("lcd-address"), reported + 1);
+    EXPECT_LE(lcd.cursor_address(), 0x4F);
+}
+
+TEST_F(Hd44780Test, CgramWritesAndReadsLeaveDdramAlone) {
+    init_4bit();
+    cmd(0x80);
+    data('A');
+    cmd(0x78);  // CGRAM address 0x38: the top row of character 7
+    EXPECT_TRUE(lcd.cgram_selected());
+    for (int row = 0; row < 8; ++row) {
+        data(static_cast<std::uint8_t>(0x10 + row));
+        EXPECT_EQ(lcd.cgram()[0x38 + row], 0x10 + row) << "row " << row;
+    }
+    EXPECT_EQ(lcd.cursor_address(), 0x00) << "0x3F runs to 0x00";
+    EXPECT_TRUE(lcd.cgram_selected()) << "the wrap stays in CGRAM";
+    cmd(0x78);
+    for (int row = 0; row < 8; ++row) {
+        EXPECT_EQ(read_data() & 0x1F, 0x10 + row) << "row " << row;
+    }
+    EXPECT_EQ(lcd.ddram_at(0x00), 'A');
+    EXPECT_EQ(lcd.ddram_at(0x01), ' ');
+    cmd(0x81);
+    EXPECT_FALSE(lcd.cgram_selected());
+    data('B');
+    EXPECT_EQ(lcd.ddram_at(0x01), 'B');
+}
 
 TEST_F(Hd44780Test, TwentyFourRowLayout) {
     init_4bit();
@@ -223,6 +286,31 @@
     EXPECT_EQ(rows[1], std::string(20, ' '));
     EXPECT_EQ(rows[2], "UVWXY" + std::string(15, ' '));
     EXPECT_EQ(lcd.cursor_address(), 0x19);
+}
+
+TEST_F(Hd44780Test, OneLineModeDrivesRowsZeroAndTwoOnly) {
+    const std::string blank(20, ' ');
+    const std::string a(20, 'a'), b(20, 'b'), c(20, 'c'), d(20, 'd');
+    init_4bit();
+    cmd(0x20);
+    cmd(0x80);
+    text(a + b + c + d);
+    wait_idle();
+    EXPECT_EQ(lcd.cursor_address(), 0x00) << "80 cells: once round";
+    EXPECT_EQ(lcd.ddram_at(0x28), 'c');
+    const auto one_line = lcd.rows();
+    EXPECT_EQ(one_line[0], a);
+    EXPECT_EQ(one_line[1], blank);
+    EXPECT_EQ(one_line[2], b);
+    EXPECT_EQ(one_line[3], blank);
+    cmd(0x28);  // 2 lines: the same cells, 0x28 is now 0x40
+    wait_idle();
+    EXPECT_EQ(lcd.ddram_at(0x40), 'c');
+    const auto two_lines = lcd.rows();
+    EXPECT_EQ(two_lines[0], a);
+    EXPECT_EQ(two_lines[1], c);
+    EXPECT_EQ(two_lines[2], b);
+    EXPECT_EQ(two_lines[3], d);
 }
 
 TEST_F(Hd44780Test, ByteWhileBusyIsReportedAndDropped) {
@@ -291,6 +379,19 @@
     EXPECT_EQ(lcd.execution_time('A', true), from_us(41));
 }
 
+TEST(Hd44780Timing, ExecutionTimesDoubleAtHalfTheFrequency) {
+    Scheduler sched;
+    Diagnostics diag;
+    Hd44780::Config cfg;
+    cfg.fosc_hz = 135'000.0;
+    Hd44780 lcd{"LCD", diag, sched, cfg};
+    EXPECT_EQ(lcd.execution_time(0x01, false), from_us(3040));
+    EXPECT_EQ(lcd.execution_time(0x02, false), from_us(3040));
+    EXPECT_EQ(lcd.execution_time(0x28, false), from_us(74));
+    EXPECT_EQ(lcd.execution_time(0x80, false), from_us(74));
+    EXPECT_EQ(lcd.execution_time('A', true), from_us(82));
+}
+
 TEST_F(Hd44780Test, StrobesDuringPowerUpAreDropped) {
     sched.run_until(from_ms(5));
     strobe(0x3, false);
@@ -308,6 +409,23 @@
     EXPECT_EQ(Hd44780::glyph(0xE4), "μ");
 }
 
+TEST(Hd44780Rom, A00Ranges) {
+    for (int c = 0x20; c <= 0x7D; ++c) {
+        if (c != 0x5C) {
+            EXPECT_EQ(Hd44780::glyph(static_cast<std::uint8_t>(c)),
+                      std::string(1, static_cast<char>(c)));
+        }
+    }
+    for (int c = 0x00; c <= 0x0F; ++c) {
+        EXPECT_EQ(Hd44780::glyph(static_cast<std::uint8_t>(c)), "▯") << "CGRAM code " << c;
+    }
+    for (std::uint8_t c : {0x10, 0x1F, 0x80, 0x9F}) {
+        EXPECT_EQ(Hd44780::glyph(c), " ") << "no glyph for code " << int{c};
+    }
+    EXPECT_EQ(Hd44780::glyph(0xB2), "ｲ");
+    EXPECT_EQ(Hd44780::glyph(0xDD), "ﾝ");
+}
+
 TEST_F(Hd44780Test, RendersDegreeSignAndBlanksWhenOff) {
     init_4bit();
     cmd(0xC0);
@@ -334,6 +452,28 @@
     EXPECT_EQ(changes, after_init + 1);
 }
 
+TEST_F(Hd44780Test, ChangeListenerFollowsTheCursorWhileItShows) {
+    init_4bit();
+    int changes = 0;
+    lcd.on_change([&] { ++changes; });
+    const auto expect_changes = [&](std::uint8_t c, int n, const char* what) {
+        changes = 0;
+        cmd(c);
+        EXPECT_EQ(changes, n) << what;
+    };
+    expect_changes(0x14, 0, "a hidden cursor moves");
+    expect_changes(0x0E, 1, "cursor on");
+    expect_changes(0x14, 1, "a shown cursor moves");
+    expect_changes(0x0F, 1, "blink on");
+    expect_changes(0x0C, 1, "cursor and blink off");
+    expect_changes(0x14, 0, "hidden again");
+    expect_changes(0x08, 1, "display off");
+    changes = 0;
+    data('Z');
+    EXPECT_EQ(changes, 0) << "written while the display is off";
+    expect_changes(0x0C, 1, "display on");
+}
+
 TEST_F(Hd44780Test, CursorShiftAndDisplayShift) {
     init_4bit();
     cmd(0x80);
@@ -349,6 +489,59 @@
     wait_idle();
     EXPECT_EQ(lcd.rows()[0][2], 'Q');
     EXPECT_EQ(lcd.cursor_address(), 0x00);
+}
+
+struct WindowCase {
+    const char* name;
+    bool two_lines;
+    std::uint8_t shift;    // 0x18 left, 0x1C right
+    std::uint8_t address;  // the cell written before the shift
+    int row;               // where the shift brings it
+    int column;
+};
+
+class Hd44780Window : public Hd44780Test, public ::testing::WithParamInterface<WindowCase> {};
+
+// The visible window runs around each 40-cell line (80 cells in 1-line mode).
+TEST_P(Hd44780Window, DisplayShiftRunsAroundTheLine) {
+    const auto& p = GetParam();
+    init_4bit();
+    cmd(p.two_lines ? 0x28 : 0x20);
+    cmd(static_cast<std::uint8_t>(0x80 | p.address));
+    data('Q');
+    const auto unshifted = lcd.rows();
+    const auto ac = lcd.cursor_address();
+    cmd(p.shift);
+    EXPECT_EQ(lcd.rows()[p.row][p.column], 'Q');
+    EXPECT_EQ(lcd.cursor_address(), ac) << "only the window moves";
+    cmd(static_cast<std::uint8_t>(p.shift ^ 0x04));  // the other direction
+    EXPECT_EQ(lcd.rows(), unshifted);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shift, Hd44780Window,
+    ::testing::Values(WindowCase{"left_row2_to_row0", true, 0x18, 0x14, 0, 19},
+                      WindowCase{"left_line1_start_to_row2", true, 0x18, 0x00, 2, 19},
+                      WindowCase{"left_line2_start_to_row3", true, 0x18, 0x40, 3, 19},
+                      WindowCase{"right_line1_end_to_row0", true, 0x1C, 0x27, 0, 0},
+                      WindowCase{"right_line2_end_to_row1", true, 0x1C, 0x67, 1, 0},
+                      WindowCase{"one_line_left_0x28_to_row2", false, 0x18, 0x28, 2, 19},
+                      WindowCase{"one_line_right_end_to_row0", false, 0x1C, 0x4F, 0, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Hd44780Test, EntryModeShiftMovesTheWindowWithEachWrite) {
+    init_4bit();
+    cmd(0x80);
+    text("AB");
+    cmd(0x07);  // increment with shift
+    EXPECT_TRUE(lcd.shift_on_write());
+    data('C');
+    EXPECT_EQ(lcd.rows()[0].substr(0, 3), "BC ");
+    EXPECT_EQ(lcd.cursor_address(), 0x03);
+    cmd(0x05);  // decrement with shift: the window moves back
+    data('D');
+    EXPECT_EQ(lcd.rows()[0].substr(0, 4), "ABCD");
+    EXPECT_EQ(lcd.cursor_address(), 0x02);
 }
 
 struct BusyCase {
@@ -395,7 +588,10 @@
                       BusyCase{"set_ddram_address_line2", {}, 0xC5, false, 37, 0x45},
                       BusyCase{"data_write_runs_0x27_to_0x40", {0xA7}, 'A', true, 41, 0x40},
                       BusyCase{"cursor_left_from_0x00_to_0x67", {0x80}, 0x10, false, 37, 0x67},
-                      BusyCase{"set_cgram_address", {}, 0x48, false, 37, 0x08}),
+                      BusyCase{"set_cgram_address", {}, 0x48, false, 37, 0x08},
+                      BusyCase{"cgram_write_runs_0x3F_to_0x00", {0x7F}, 0x1F, true, 41, 0x00},
+                      BusyCase{"function_set_keeps_address", {0xC5}, 0x28, false, 37, 0x45},
+                      BusyCase{"display_shift_keeps_address", {0xC5}, 0x18, false, 37, 0x45}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // 8-bit interface after power-up: one E pulse reads the whole byte; BF is 1
@@ -413,6 +609,31 @@
     EXPECT_EQ(read8(), std::optional<std::uint8_t>(0x00));
     lcd.set_inputs(0xFF, false, false, true);
     EXPECT_EQ(lcd.data_out(), std::nullopt) << "RW = 0: the controller drives nothing";
+}
+
+TEST_F(Hd44780Test, DataReadsCrossTheLineEnd) {
+    init_4bit();
+    cmd(0xA6);
+    text("YZa");  // 0x26, 0x27, 0x40
+    cmd(0xA6);
+    EXPECT_EQ(read_data(), 'Y');
+    EXPECT_EQ(read_data(), 'Z');
+    EXPECT_EQ(lcd.cursor_address(), 0x40);
+    EXPECT_EQ(read_data(), 'a');
+    EXPECT_EQ(lcd.cursor_address(), 0x41);
+    EXPECT_EQ(lcd.data_writes(), 3u) << "a read is not a write";
+    EXPECT_FALSE(lcd.expecting_lower_nibble());
+    EXPECT_EQ(diag.count("lcd-busy"), 0u);
+}
+
+TEST_F(Hd44780Test, RsChangedWithTheFallingEdgeOfEIsReported) {
+    init_4bit();
+    strobe(0x4, true);  // RS held past the edge
+    EXPECT_EQ(diag.count("lcd-hold"), 0u);
+    lcd.set_inputs(0x1F, true, false, true);
+    wait_us(1);
+    lcd.set_inputs(0x1F, false, false, false);  // E falls and RS drops with it
+    EXPECT_EQ(diag.count("lcd-hold"), 1u);
 }
 
 // The backpack: expander bytes as a 4-bit LCD driver sends them.
